The pinned-message tests tell conversations apart mostly by type: the second conversation that they store shares id 7 with the first and differs only in type. A store that mixed up two chats of the same type would pass the tests for rewriting, querying and listing. Those tests also check neighbouring rows only in part. Please cover a conversation with the same type but another id, and check complete rows and both queries after each rewrite. Also cover pins surviving an engine restart and staying separate between users, because a pin in the wrong chat is a serious fault.

The two shared conversations in these tests are kChat, which is id 7 with ClusterType_Single, and kGroup, which is id 7 with ClusterType_Group. That pair proves that the type belongs to the key, but it says nothing about the id. In the tests for rewriting, for an absent row and for the list query, these two are the only conversations written to the table or asked for. A statement that matched on clusterType alone would therefore behave correctly in each of them.

The rewrite test shows this with concrete values. It writes 11, 12, 13 and 31 for kChat, then 41, 42, 43 and 51 for kGroup, and then an empty record for kChat. If the row were keyed by type only, the table would still end up with two rows, kChat's columns would still be NULL, and kGroup's msgID would still be 41. Every present check would pass, although two one-to-one chats would overwrite each other's pins in real use.

The smallest remedy is a third conversation, kOther, with id 8 and ClusterType_Single. It shares its type with kChat and its id with nobody. Under the faulty key above, writing kOther after kChat would replace kChat's row, so the table would hold two rows where the new check expects three. kGroup keeps its role, because it covers the opposite mistake of matching on the id alone.

The second weakness is how little of the neighbour is checked. After the rewrite, the present test looks only at kGroup's msgID and never at its timeTag, userId, operator or closeMsgID. It also never runs the list query. I want the expected state after every write to be the whole table: the number of rows, each complete row, the result of the query for one conversation, and the matching entry of the list query.

Repeating those checks by hand after each write would bury the test in near-identical lines. I prefer a small value type, Held, which names a conversation with the pins and closed ids it should give back, and a helper, expectTable, which takes the complete list of such values. storedRow and expectLists already do the raw read and the comparison of vectors, so the helper only combines them and adds the row count and the list query.

expectTable needs the raw columns as well, so expectedRow derives them from a Held value. Without a pin, the three value columns are NULL and operator is 0; with a pin, operator is 1. closeMsgID is the first closed id, or NULL when there is none. One value does not fit this mapping: a closed id of 0 is stored as 0 but reads back as no closed id. I state that limit in a comment, and none of the new Held values uses 0.

I do not want to push the case table of the first test through the same derivation. Its cases spell out the stored columns by hand, which keeps them independent of any helper that might itself be wrong. It only gains one case, for kOther, with no pin and closed ids 41 and 42. The expected row has NULL in msgID, timeTag and userId, 0 in operator and 41 in closeMsgID, and the queries give no pin and the single closed id 41.

That case also covers a record of which only one half is filled. The rewrite test covers the same ground from the other side. It becomes a sequence of named steps: three first writes, then kChat emptied, then kChat with only a pin, then kChat with only a closed id, and finally kOther written again. After the closed-id step, for example, kChat must hold NULL in msgID and 91 in closeMsgID, so a leftover 61 from the step before would fail. The old expectations about NULL columns, the row count and the pin 61, 62, 63 are all contained in the whole-table checks.

The test in which the query appends to the caller's record has a similar blind spot, because kChat's row is the only one it writes. A query that ignored its conversation argument would still append 11, 12, 13 and 31 and pass. With three conversations stored, the same call must still give exactly the pins {1, 2, 3} and {11, 12, 13} and the closed ids 4 and 31. Afterwards the whole table is checked again, which shows that reading leaves the rows alone.

For the query without a row, today only kGroup is asked for while kChat is stored. Asking for kOther as well must also give false and leave the caller's record with its own conversation, pin and closed id. I then check that the table still holds just kChat's row, so a lookup of an absent conversation cannot quietly create one.

The list test at present sorts the two returned ids and compares only those. It writes closed id 51 for kGroup, but it never reads that value back, so a list query that attached the right ids to the wrong contents would pass. I sort the entries after the earlier one by getClusterId and then check the id and both lists of each entry. Sorting still removes any dependence on the order of the rows, and the earlier entry stays at index 0 because it is outside the sorted range.

Two further questions belong to the same concern of where a pin ends up. The engine keeps one store file per user, and the host switches users by releasing the engine and creating a new one. So pins should outlive the engine, and a second user should see none of them. The fixture already offers stopEngine and startEngine with a uid, which is enough for both tests without any new support code.

In the restart test, the rows written before must all be there afterwards, and writing kOther again must replace its old row rather than add a fourth. In the user test, the engine for kUid + 1 must report no rows, accept its own pin for kChat, and leave the first user's table as it was. While the second user is active I check only through the engine, because reader opens the path for the fixture's current uid and I would have to confirm that startEngine updates it. Once kUid is started again, the independent reader is safe to use.

No return value of updateMessageTopInfo is used, since these tests call it only for its effect and I do not want to assume what it returns. When a check fails, the trace names the step and the conversation with its id and type, so that a mix-up between ids 7 and 8 is readable at once. A missing list entry is recorded as a failure and the loop moves on, which lets the remaining conversations still be reported.

@@ -1,5 +1,5 @@
 // Pinned messages (table MsgTopInfo), checked through the engine interface and by reading the
-// stored row independently.
+// stored row independently, also after the engine restarts and beside another user's store.
 #include <QVariantMap>
 #include <algorithm>
 #include <iterator>
@@ -16,6 +16,7 @@
 // stored number of the type must keep matching them.
 const ClusterID kChat(7, KivEngine::ClusterType_Single);
 const ClusterID kGroup(7, KivEngine::ClusterType_Group);  // same id, other type: another conversation
+const ClusterID kOther(8, KivEngine::ClusterType_Single);  // same type as kChat, other id: a third one
 
 // Pins and closed ids go in one by one in the order given. That order matters because only the
 // first of each reaches the table.
@@ -56,6 +57,66 @@
                  const QVector<quint64>& closed) {
     EXPECT_EQ(info.getTopMsgInfoVec(), pins);
     EXPECT_EQ(info.getCannelMsgInfoVec(), closed);
+}
+
+// What one conversation holds: at most one pin and one closed id, as the queries give them back.
+struct Held {
+    ClusterID conversation;
+    QVector<Pin> pins;
+    QVector<quint64> closed;
+};
+
+std::shared_ptr<ClusterMessageTopInfo> record(const Held& held) {
+    return record(held.conversation, held.pins, held.closed);
+}
+
+// One row for each of the three conversations, with no value used twice.
+QVector<Held> threeConversations() {
+    return {Held{kChat, {{11, 12, 13}}, {31}}, Held{kGroup, {{41, 42, 43}}, {51}},
+            Held{kOther, {{71, 72, 73}}, {81}}};
+}
+
+// The complete row that stores held. Closed id 0 must not be used with it: that one is stored as 0
+// but reads back as no closed id.
+QVariantMap expectedRow(const Held& held) {
+    QVariantMap row;
+    row["clusterID"] = integer(held.conversation.id());
+    row["clusterType"] = integer(static_cast<quint64>(held.conversation.type()));
+    const bool pinned = !held.pins.isEmpty();
+    row["msgID"] = pinned ? integer(held.pins[0].msgID) : QVariant();
+    row["timeTag"] = pinned ? integer(held.pins[0].timeTag) : QVariant();
+    row["userId"] = pinned ? integer(held.pins[0].userId) : QVariant();
+    row["operator"] = integer(pinned ? 1 : 0);
+    row["closeMsgID"] = held.closed.isEmpty() ? QVariant() : integer(held.closed[0]);
+    return row;
+}
+
+// The table holds exactly these rows (at least one), and the raw rows, the query for one
+// conversation and the list query all agree on them.
+void expectTable(KivEngine::DataBaseEngine* engine, const StoreReader& store, const QVector<Held>& table) {
+    EXPECT_EQ(store.rowCount("MsgTopInfo"), table.size());
+    QVector<std::shared_ptr<ClusterMessageTopInfo>> all;
+    EXPECT_TRUE(engine->queryMessageTopInfo(all));
+    EXPECT_EQ(all.size(), table.size());
+    for (const Held& held : table) {
+        SCOPED_TRACE(testing::Message() << "conversation " << held.conversation.id() << ", type "
+                                        << static_cast<int>(held.conversation.type()));
+        EXPECT_EQ(storedRow(store, held.conversation), expectedRow(held));
+
+        auto one = std::make_shared<ClusterMessageTopInfo>();
+        EXPECT_TRUE(engine->queryMessageTopInfo(held.conversation, one));
+        EXPECT_EQ(one->getClusterId(), held.conversation);
+        expectLists(*one, held.pins, held.closed);
+
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& info) {
+            return info->getClusterId() == held.conversation;
+        });
+        if (it == all.end()) {
+            ADD_FAILURE() << "the list query lacks the conversation";
+            continue;
+        }
+        expectLists(**it, held.pins, held.closed);
+    }
 }
 
 }  // namespace
@@ -126,6 +187,17 @@
           {"closeMsgID", integer(top - 2)}},
          {{top, top - 1, 0x8000000000000000ull}},
          {top - 2}},
+        {"closed ids without a pin",
+         kOther,
+         {},
+         {41, 42},
+         {{"msgID", QVariant()},
+          {"timeTag", QVariant()},
+          {"userId", QVariant()},
+          {"operator", integer(0)},
+          {"closeMsgID", integer(41)}},
+         {},
+         {41}},
     };
     const StoreReader store = reader();
     for (const Case& c : cases) {
@@ -161,32 +233,35 @@
 }
 
 TEST_F(MsgTopInfoStore, WritingAConversationAgainReplacesItsWholeRow) {
+    const Held chat{kChat, {{11, 12, 13}}, {31}};
+    const Held group{kGroup, {{41, 42, 43}}, {51}};
+    const Held other{kOther, {{71, 72, 73}}, {81}};
+    const Held chatEmptied{kChat, {}, {}};
+    const Held chatPinOnly{kChat, {{61, 62, 63}}, {}};
+    const Held chatClosedOnly{kChat, {}, {91}};
+    const Held otherAgain{kOther, {{74, 75, 76}}, {82}};
+    struct Step {
+        const char* name;
+        Held written;
+        QVector<Held> table;  // every row there is after the write
+    };
+    // Each write changes the row of its own conversation alone. A half that the new record leaves
+    // empty must turn the earlier values into NULL, not leave them in place.
+    const Step steps[] = {
+        {"first conversation", chat, {chat}},
+        {"same id, other type", group, {chat, group}},
+        {"same type, other id", other, {chat, group, other}},
+        {"emptied", chatEmptied, {chatEmptied, group, other}},
+        {"a pin only", chatPinOnly, {chatPinOnly, group, other}},
+        {"a closed id only", chatClosedOnly, {chatClosedOnly, group, other}},
+        {"the other id again", otherAgain, {chatClosedOnly, group, otherAgain}},
+    };
     const StoreReader store = reader();
-    engine->updateMessageTopInfo(record(kChat, {{11, 12, 13}}, {31}));
-    engine->updateMessageTopInfo(record(kGroup, {{41, 42, 43}}, {51}));
-    // Writing an empty record must turn the earlier 11, 12, 13 and 31 into NULL, not leave them in
-    // place.
-    engine->updateMessageTopInfo(record(kChat, {}, {}));
-    // Three writes to two conversations leave two rows. This also shows the chat row still exists,
-    // which the invalid values checked below could not prove alone.
-    EXPECT_EQ(store.rowCount("MsgTopInfo"), 2);
-    const QVariantMap chat = storedRow(store, kChat);
-    EXPECT_EQ(chat["operator"], integer(0));
-    EXPECT_FALSE(chat["msgID"].isValid());
-    EXPECT_FALSE(chat["timeTag"].isValid());
-    EXPECT_FALSE(chat["userId"].isValid());
-    EXPECT_FALSE(chat["closeMsgID"].isValid());
-    EXPECT_EQ(storedRow(store, kGroup)["msgID"], integer(41)) << "the other conversation keeps its pin";
-
-    auto one = std::make_shared<ClusterMessageTopInfo>(kChat);
-    EXPECT_TRUE(engine->queryMessageTopInfo(kChat, one)) << "the conversation still has a row";
-    expectLists(*one, {}, {});
-
-    engine->updateMessageTopInfo(record(kChat, {{61, 62, 63}}, {}));
-    // A new record is needed because the query appends to whatever the record already holds.
-    one = std::make_shared<ClusterMessageTopInfo>(kChat);
-    ASSERT_TRUE(engine->queryMessageTopInfo(kChat, one));
-    expectLists(*one, {{61, 62, 63}}, {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        engine->updateMessageTopInfo(record(step.written));
+        expectTable(engine, store, step.table);
+    }
 }
 
 // Each row holds 3, 4, 5 in its pin columns, yet only operator 1 turns them into a pin; 0, NULL
@@ -228,7 +303,9 @@
 }
 
 TEST_F(MsgTopInfoStore, OneConversationQueryAppendsToTheCallersRecord) {
-    engine->updateMessageTopInfo(record(kChat, {{11, 12, 13}}, {31}));
+    // The rows of the other two conversations must stay out of the answer.
+    const QVector<Held> table = threeConversations();
+    for (const Held& held : table) engine->updateMessageTopInfo(record(held));
     // The caller's record keeps what it held, takes the requested conversation and gains the row.
     auto info = record(kGroup, {{1, 2, 3}}, {4});
     // A second pointer to the same object reveals whether the query swapped in another one.
@@ -237,6 +314,8 @@
     EXPECT_EQ(info, held) << "the caller's record is filled, not replaced";
     EXPECT_EQ(info->getClusterId(), kChat);
     expectLists(*info, {{1, 2, 3}, {11, 12, 13}}, {4, 31});
+    // What the caller's record held before is not written to the store.
+    expectTable(engine, reader(), table);
 }
 
 TEST_F(MsgTopInfoStore, OneConversationQueryWithoutARowIsFalseAndLeavesTheRecord) {
@@ -247,6 +326,11 @@
     EXPECT_FALSE(engine->queryMessageTopInfo(kGroup, info)) << "same id, other type: no row";
     EXPECT_EQ(info->getClusterId(), kChat);
     expectLists(*info, {{1, 2, 3}}, {4});
+    EXPECT_FALSE(engine->queryMessageTopInfo(kOther, info)) << "same type, other id: no row";
+    EXPECT_EQ(info->getClusterId(), kChat);
+    expectLists(*info, {{1, 2, 3}}, {4});
+    // Asking for an absent conversation does not create a row for it.
+    expectTable(engine, reader(), {Held{kChat, {{11, 12, 13}}, {31}}});
 }
 
 TEST_F(MsgTopInfoStore, ListQueryAppendsAndIsFalseForAnEmptyTable) {
@@ -258,14 +342,54 @@
 
     engine->updateMessageTopInfo(record(kChat, {{11, 12, 13}}, {}));
     engine->updateMessageTopInfo(record(kGroup, {}, {51}));
+    engine->updateMessageTopInfo(record(kOther, {{71, 72, 73}}, {81}));
     EXPECT_TRUE(engine->queryMessageTopInfo(out));
-    // One earlier entry plus two rows; the failed call above added nothing.
-    ASSERT_EQ(out.size(), 3);
+    // One earlier entry plus three rows; the failed call above added nothing.
+    ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(out[0], earlier);
-    QVector<ClusterID> read{out[1]->getClusterId(), out[2]->getClusterId()};
-    // Sorting removes any dependence on the order in which rows are returned.
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, (QVector<ClusterID>{kChat, kGroup}));
+    expectLists(*earlier, {}, {});
+    // Sorting the new entries removes any dependence on the order in which rows are returned.
+    std::sort(out.begin() + 1, out.end(),
+              [](const auto& a, const auto& b) { return a->getClusterId() < b->getClusterId(); });
+    EXPECT_EQ(out[1]->getClusterId(), kChat);
+    expectLists(*out[1], {{11, 12, 13}}, {});
+    EXPECT_EQ(out[2]->getClusterId(), kGroup);
+    expectLists(*out[2], {}, {51});
+    EXPECT_EQ(out[3]->getClusterId(), kOther);
+    expectLists(*out[3], {{71, 72, 73}}, {81});
+}
+
+TEST_F(MsgTopInfoStore, RowsSurviveAnEngineRestart) {
+    const QVector<Held> table = threeConversations();
+    for (const Held& held : table) engine->updateMessageTopInfo(record(held));
+    stopEngine();
+    startEngine();
+    expectTable(engine, reader(), table);
+
+    // A row from before the restart is replaced, not joined by a second one.
+    const Held again{kOther, {}, {82}};
+    engine->updateMessageTopInfo(record(again));
+    expectTable(engine, reader(), {table[0], table[1], again});
+}
+
+TEST_F(MsgTopInfoStore, EachUserHasPinsOfTheirOwn) {
+    const QVector<Held> table = threeConversations();
+    for (const Held& held : table) engine->updateMessageTopInfo(record(held));
+
+    stopEngine();
+    startEngine(kUid + 1);
+    QVector<std::shared_ptr<ClusterMessageTopInfo>> all;
+    EXPECT_FALSE(engine->queryMessageTopInfo(all)) << "the second user starts without pins";
+    auto one = std::make_shared<ClusterMessageTopInfo>();
+    EXPECT_FALSE(engine->queryMessageTopInfo(kChat, one));
+    // The same conversation is pinned differently by the second user.
+    engine->updateMessageTopInfo(record(kChat, {{91, 92, 93}}, {94}));
+    EXPECT_TRUE(engine->queryMessageTopInfo(kChat, one));
+    expectLists(*one, {{91, 92, 93}}, {94});
+
+    stopEngine();
+    startEngine();
+    expectTable(engine, reader(), table);
 }
 
 TEST_F(MsgTopInfoStore, EmptyPointerIsRefusedWithoutAStatement) {
